The engine's value types are registered with only their constructors and component fields, so a script that adds two vectors has to take them apart and rebuild them. Please make the usual operations callable by name:

- Vector2, Vector3 and Vector4: Add, Subtract, Scale, Dot, Magnitude, Normalized, and static Distance and Lerp. Vector3 also gets Cross and static one.
- Quaternion: static identity.
- Rect: xMax, yMax and Contains.
- Color: static Lerp and the six named colours.

Lerp should stay between its end points, and normalizing a zero vector should give zero. Operations must not modify their operands, and the types' field lists must stay as they are.

The descriptions of the value types give each one a name, an empty constructor, a constructor taking the components, and one field per component. Vector2 ends at y, Vector3 at z, Vector4 and Quaternion at w, Rect at height and Color at a. None of them registers a method. Whoever reaches these types through the registry can build them and read or write single floats, and nothing more.

The structs themselves offer more than that to C++ code: Vector2 and Vector3 have addition, subtraction and scaling operators, Rect can test a point, and Quaternion and Color have named constants. None of this reaches a script, because the registry knows only what a description tells it.

Take a Vector3 of {1, 2, 3} and another of {10, 20, 30}. Today there is no Add to look up, so a script reads six fields and calls the constructor with three sums. With the new description, Add on the first with the second as argument returns {11, 22, 33}, and both operands keep their values.

The gap is worst for Quaternion. Its empty constructor gives all zeros, which is not a rotation, so a script that wants "not rotated" has to know that the components are 0, 0, 0, 1. Registering identity takes that knowledge out of scripts. The same holds for the opaque colours, where forgetting the alpha gives something transparent.

I register everything as methods, including values such as one, white and xMax that could be read-only properties. Properties share a list with fields, and code that walks the fields of a Vector3 to save or display it probably expects the stored components there. A static property of type Vector3 inside Vector3 could even send a recursive walker round in circles. Methods leave that list exactly as it is.

For names, I keep the C++ spelling where a function already exists, hence one, identity, white and xMax in lower case. The new operations take the capitalised form that methods like SetActive already use in the registry. None of the new names equals a component field, so the rule that a name is either a field or a method still holds for these types.

The three vector types should not drift apart, so a single template, DescribeVectorMath, registers their shared operations and each vector description calls it after its fields. It needs addition, subtraction, scaling and a dot product. Vector2 and Vector3 bring the operators, so I use those rather than repeat them. Vector4 has none, so I give it file-local ones. If the struct later gains its own operators, the local ones become redundant and should go. The dot product needs an overload per type, because the number of components differs.

Instance operations go through MethodOf with the object as the first parameter, and the lambdas take further operands by value and return a new value. Distance and Lerp treat both operands alike, so they are static: neither end is naturally the receiver. Cross belongs to Vector3 alone, since it has no counterpart of the same shape in the other two.

Lerp needs two decisions. The first is the range: I clamp the factor to 0 through 1, because a script usually computes it as elapsed time over duration and overshoots on the last frame. Blending from black to white with 1.5 then gives white, not components of 1.5. An extrapolating variant can be a separate method if someone wants it.

The second is the formula. These structs compare exactly, so a script may well test whether a blend has arrived by comparing it with its target. Writing start plus difference times factor can miss the target by a rounding error at factor 1. std::lerp returns the end points exactly for finite inputs, so I use it on each component. The codebase is already on C++20, which is what std::lerp requires.

Normalized has to handle a zero length. Dividing by it would put infinities or NaN into a vector that may then go into a node's position, where the cause is hard to find later. Returning a zero vector is predictable, and the comparison `length > 0` also sends a NaN length to that branch. For {3, 4}, Magnitude gives 5 and Normalized gives roughly {0.6, 0.8}. Very large components, around 1e20, overflow when squared, and the result then collapses to zero. I accept that for scene-sized values and do not add a rescaling step.

Rect's Contains goes through a small lambda that calls the struct's own test, so the edge rule stays in one place. The low edges are inside and the high edges are not, so a Rect of {0, 0, 10, 10} holds (0, 0) but not (10, 5). xMax and yMax are registered directly from the member functions. Color gets its six constants and the same clamped Lerp as the vectors, but not Add or Scale, since sums of colours leave the usual range and nothing here asks for them.

Some methods return the very type being described, so the registry is asked for Vector3 while Vector3 is still being filled in. That already works for Node, whose description has a parent property of its own type. The includes also change: std::clamp needs algorithm, and std::sqrt and std::lerp need cmath, so I name both headers directly. The comment about strings "here and below" would become inaccurate with some registered names now sitting above it, so I reword it. It still has to be checked whether the script side installs helpers of its own under any of these names.

A test should go through the registry instead of calling the helpers. It should find Add on each vector type, invoke it with a boxed argument and check both the result and the unchanged operand. It should also pin Cross of the x and y axes as {0, 0, 1}, Lerp at 0, 1 and 1.5, Normalized of a zero vector, identity as {0, 0, 0, 1}, and the high edge in Contains. The length and normalizing checks on ordinary vectors need a tolerance. Finally, it should check that Vector3 still lists exactly x, y and z as fields, since that is the promise other code most likely depends on.

@@ -7,6 +7,9 @@
  * object, node and component types.
  */
 #include "engine/TypeRegistry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/TypeName.h"
 
@@ -266,14 +269,93 @@
 
 }  // namespace reflect
 
-// The strings here and below are the names that lookups match exactly, so renaming one breaks
-// whoever asks for it, while the C++ member can be renamed freely.
+namespace {
+
+// Vector2 and Vector3 bring these operators themselves. Vector4 is given them here, so that one
+// description serves all three.
+Vector4 operator+(const Vector4& a, const Vector4& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+Vector4 operator-(const Vector4& a, const Vector4& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+Vector4 operator*(const Vector4& v, float s) {
+    return {v.x * s, v.y * s, v.z * s, v.w * s};
+}
+
+float Dot(const Vector2& a, const Vector2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+float Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+float Dot(const Vector4& a, const Vector4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// std::lerp gives the end points exactly at 0 and 1, which matters because the value types compare
+// without a tolerance.
+Vector2 Lerp(const Vector2& a, const Vector2& b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+Vector4 Lerp(const Vector4& a, const Vector4& b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t),
+            std::lerp(a.w, b.w, t)};
+}
+Color Lerp(const Color& a, const Color& b, float t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
+            std::lerp(a.a, b.a, t)};
+}
+
+// The registered form: a factor outside 0..1 gives the nearer end point, so a script whose timer
+// overshoots still lands on the target.
+template <typename T>
+T LerpClamped(T a, T b, float t) {
+    return Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+template <typename V>
+float Magnitude(const V& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// A vector without a length has no direction, and gives zero instead of a division by zero.
+template <typename V>
+V Normalized(const V& v) {
+    float length = Magnitude(v);
+    return length > 0 ? v * (1 / length) : V{};
+}
+
+// Registers the operations that the vector types share, under the same names for each. They are
+// methods rather than properties, here and in the descriptions below, because the field list of a
+// value type holds its stored components and nothing computed. Each returns a new value and leaves
+// its operands alone.
+template <typename V>
+void DescribeVectorMath(TypeBuilder<V>& t) {
+    t.MethodOf("Add", [](V& a, V b) { return a + b; })
+        .MethodOf("Subtract", [](V& a, V b) { return a - b; })
+        .MethodOf("Scale", [](V& v, float s) { return v * s; })
+        .MethodOf("Dot", [](V& a, V b) { return Dot(a, b); })
+        .MethodOf("Magnitude", [](V& v) { return Magnitude(v); })
+        .MethodOf("Normalized", [](V& v) { return Normalized(v); })
+        .Method("Distance", [](V a, V b) { return Magnitude(a - b); })
+        .Method("Lerp", &LerpClamped<V>);
+}
+
+}  // namespace
+
+// The strings in these descriptions, and in the shared one above, are the names that lookups match
+// exactly, so renaming one breaks whoever asks for it, while the C++ member can be renamed freely.
 void Reflect<Vector2>::Describe(TypeBuilder<Vector2>& t) {
     t.Name("Vector2")
         .Constructor<>()
         .Constructor<float, float>()
         .Field("x", &Vector2::x)
         .Field("y", &Vector2::y);
+    DescribeVectorMath(t);
 }
 void Reflect<Vector3>::Describe(TypeBuilder<Vector3>& t) {
     t.Name("Vector3")
@@ -281,7 +363,12 @@
         .Constructor<float, float, float>()
         .Field("x", &Vector3::x)
         .Field("y", &Vector3::y)
-        .Field("z", &Vector3::z);
+        .Field("z", &Vector3::z)
+        .Method("one", &Vector3::one)
+        .MethodOf("Cross", [](Vector3& a, Vector3 b) {
+            return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        });
+    DescribeVectorMath(t);
 }
 void Reflect<Vector4>::Describe(TypeBuilder<Vector4>& t) {
     t.Name("Vector4")
@@ -291,6 +378,7 @@
         .Field("y", &Vector4::y)
         .Field("z", &Vector4::z)
         .Field("w", &Vector4::w);
+    DescribeVectorMath(t);
 }
 void Reflect<Quaternion>::Describe(TypeBuilder<Quaternion>& t) {
     t.Name("Quaternion")
@@ -299,7 +387,9 @@
         .Field("x", &Quaternion::x)
         .Field("y", &Quaternion::y)
         .Field("z", &Quaternion::z)
-        .Field("w", &Quaternion::w);
+        .Field("w", &Quaternion::w)
+        // The empty constructor gives all zeros, which is no rotation; this is "not rotated".
+        .Method("identity", &Quaternion::identity);
 }
 void Reflect<Rect>::Describe(TypeBuilder<Rect>& t) {
     t.Name("Rect")
@@ -308,7 +398,10 @@
         .Field("x", &Rect::x)
         .Field("y", &Rect::y)
         .Field("width", &Rect::width)
-        .Field("height", &Rect::height);
+        .Field("height", &Rect::height)
+        .Method("xMax", &Rect::xMax)
+        .Method("yMax", &Rect::yMax)
+        .MethodOf("Contains", [](Rect& r, Vector2 p) { return r.Contains(p); });
 }
 void Reflect<Color>::Describe(TypeBuilder<Color>& t) {
     t.Name("Color")
@@ -317,7 +410,14 @@
         .Field("r", &Color::r)
         .Field("g", &Color::g)
         .Field("b", &Color::b)
-        .Field("a", &Color::a);
+        .Field("a", &Color::a)
+        .Method("white", &Color::white)
+        .Method("black", &Color::black)
+        .Method("red", &Color::red)
+        .Method("green", &Color::green)
+        .Method("yellow", &Color::yellow)
+        .Method("clear", &Color::clear)
+        .Method("Lerp", &LerpClamped<Color>);
 }
 // Node and Component name this type as their base, so lookups on them reach these members through
 // the base chain.
